The width tests claim that characters up to 255 are narrow, but they check only U+00E9, so a shifted boundary would go unnoticed. Pin the switch from narrow to wide exactly, including mixed text at the limit, because list entries are cut by it.

FitToWidth promises that a character above U+00FF is two wide and any other one is one wide. The case named "up to 255 is narrow" repeats kEacute, which is U+00E9, or 233. The wide character beside it, kZhong, is U+4E2D. Between those two code points these cases say nothing, so a comparison that was off by one, or a threshold moved to U+02FF, would still satisfy them. The case name therefore promises more than its input proves.

I want the two neighbours of the boundary as inputs: U+00FF, the last narrow character, and U+0100, the first wide one. Both take two bytes in UTF-8, so a helper that derived width from byte length could not pass both cases. I keep the U+00E9 check with its input and expected text, but its name should say what it really covers. The existing table already compares exact outputs and prints the case name on failure, so more rows fit better than a separate test. FitToWidth itself needs no change.

With limit 28, 29 copies of U+00FF must give 28, while 15 copies of U+0100 must give 14. If U+0100 were wrongly narrow, those 15 copies would measure 15 and come back whole. Today that mistake passes these cases, and with the new row it fails.

Mixed text deserves the same precision. After 26 narrow characters a wide one ends exactly at 28 and stays, but after 27 it would reach 29 and must go. In "mixed stops before overflow" only wide characters follow the cut, so it cannot show whether a later narrow character slips into the free column. Since the result is a prefix, an "a" after the rejected wide character must be left out too. I also check narrow characters filling the last two columns after 13 wide ones, and a single wide character at limit 1, which gives an empty string. All these expectations follow from the documented contract of FitToWidth.

@@ -24,6 +24,8 @@
 
 const std::string kZhong = "\xE4\xB8\xAD";  // a CJK character, width 2
 const std::string kEacute = "\xC3\xA9";     // U+00E9, width 1
+const std::string kYuml = "\xC3\xBF";       // U+00FF, the last character of width 1
+const std::string kAmacr = "\xC4\x80";      // U+0100, the first character of width 2
 
 TEST(FitToWidth, CutsByWidthWithoutAddingAMark) {
     struct Case {
@@ -40,7 +42,19 @@
         {"15 CJK cut to 14", Repeat(kZhong, 15), 28, Repeat(kZhong, 14)},
         {"28 Latin fit", std::string(28, 'a'), 28, std::string(28, 'a')},
         {"29 Latin cut to 28", std::string(29, 'a'), 28, std::string(28, 'a')},
-        {"up to 255 is narrow", Repeat(kEacute, 29), 28, Repeat(kEacute, 28)},
+        {"U+00E9 is narrow", Repeat(kEacute, 29), 28, Repeat(kEacute, 28)},
+        {"U+00FF is still narrow", Repeat(kYuml, 29), 28, Repeat(kYuml, 28)},
+        {"U+0100 is already wide", Repeat(kAmacr, 15), 28, Repeat(kAmacr, 14)},
+        // A wide character needs two free columns: 26 + 2 fits 28, 27 + 2 does not. The result is
+        // a prefix, so a narrow character after the cut does not fill the free column.
+        {"wide fills the last two columns", Repeat(kYuml, 26) + kAmacr, 28,
+         Repeat(kYuml, 26) + kAmacr},
+        {"wide does not fit one column", Repeat(kYuml, 27) + kAmacr, 28, Repeat(kYuml, 27)},
+        {"narrow after the cut stays out", Repeat(kYuml, 27) + kAmacr + "a", 28,
+         Repeat(kYuml, 27)},
+        {"narrow fills the last two columns", Repeat(kAmacr, 13) + Repeat(kYuml, 3), 28,
+         Repeat(kAmacr, 13) + Repeat(kYuml, 2)},
+        {"wide does not fit limit 1", kAmacr, 1, ""},
         {"mixed stops before overflow", "a" + Repeat(kZhong, 15), 28, "a" + Repeat(kZhong, 13)},
         {"half the limit in characters is whole", Repeat(kZhong, 15), 30, Repeat(kZhong, 15)},
         {"odd limit", Repeat(kZhong, 8), 15, Repeat(kZhong, 7)},
